The companion tests repeat the same few steps in slightly different words: adding text to the end of a stored file, checking that a companion is left out when its record is read, and comparing companion values one by one. The repetition hides what each case is about. A failure is also hard to read: a wrongly accepted companion reports only true against false, and one value comparison does not say which value differs. Please remove the repetition and make these failures say what was found. Every case must stay covered, with the same inputs and the same tolerance.

These tests pin down when a companion counts as belonging to its record, so each case should read as one statement: this is the companion, and it is taken or it is not. At present each statement is spread over several lines of mechanics, and the interesting part, such as a phase of 2.0 or a length of 390 values, sits in the middle of them.

I count three repeated idioms. The first is writeFile with readFile of the same name plus some text, which occurs five times: four times on REC.hr.txt and once on REC.txt. Each occurrence names the file twice, and a mismatch between the two names would silently build a different file from the one the comment describes.

The second idiom is EXPECT_TRUE on readStored("REC.txt").companion.empty(), which occurs seven times. In four of those places it directly follows an ASSERT_TRUE on writeCompanion for the same record. Those pairs are really one question: if these values lie beside the record, does a reader leave them out?

The third idiom is the loop that compares a companion with the expected values. It exists in two versions that have drifted apart. The one after the first load uses EXPECT_NEAR without an index, so it can report up to 400 separate failures and never says which position each one belongs to. The one after the saved stretch uses ASSERT_NEAR, streams the index and stops at the first difference. Both use a tolerance of 1e-6 and both check the size beforehand.

The file's only fixture class, CompanionTest, is empty, and it is the natural home for shared steps. The append step needs readFile and writeFile, which are protected static members of ScratchDirectoryTest, so a free function in the anonymous namespace could not call them. Keeping the other helpers beside it puts the vocabulary of these tests in one place. I make them all static, because none of them needs any state of the test object.

For the checks, I choose functions that return testing::AssertionResult over void functions with EXPECT macros inside. A macro inside a helper reports the helper's line, so seven different cases would all point to the same place unless each call added a SCOPED_TRACE. With an AssertionResult the macro stays in the test, the reported line is the line of the case, and the helper supplies the explanation. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

companionIgnored reads REC.txt and succeeds when no companion values come back. Otherwise it reports how many there are. ignoredAsCompanion first writes the given values as the companion and then asks the same question. I keep the two apart because some cases do not write the companion through writeCompanion at all: they append raw text to it, or they check what storeLines has left there. A single function with an optional argument would blur that difference.

The shifted companion is a good example. makeLines(40) yields 400 companion values, and shifted drops the first ten and repeats the last ten, so it holds 400 as well. If a reader wrongly accepted it, the present check would say that companion.empty() is false where true is expected. The new check says that 400 companion values are read with REC.txt, which shows at once that the whole companion was taken. When the reader behaves correctly, both forms pass on exactly the same file contents.

sameCompanion replaces both loops. It compares the sizes first and returns before any indexing if they differ, so a short result cannot be read out of bounds. Then it stops at the first value that is off and gives its index, its line and both numbers. One precise message is more useful here than hundreds, because a companion that is a line out of step is wrong nearly everywhere. The comparison is written as the negation of "at most 1e-6", so a value that is not a number counts as different, just as it does with EXPECT_NEAR.

For the saved stretch, the expected values are 200 values starting at index 100 of r.companion, which are the lines 11 to 30 that keepLines is asked for. Suppose the stretch began one line late. Its first value would then be about 56.637, where about 57.533 is expected. The present loop stops at index 0 and prints that index. The new check stops at the same value and also names line 0 of the kept companion. For a correct stretch, both accept all 200 values. I use ASSERT_TRUE there, because the present loop is fatal too.

The expected sizes are now taken from the expected values instead of being written out as 400u and 200u in front of the loops. That loosens nothing, because r.companion has ten values for each of its 40 lines, and the subspan is given the length 200 explicitly. The literal 400u also remains in the check after the line that is cut short and in the check on the identified recording, so a change in the synthetic data would still be noticed.

One detail changes in how a broken run proceeds. In the four combined cases, a companion that cannot be written used to end the test at an ASSERT_TRUE. Now it fails the EXPECT_TRUE with a message of its own, and the test continues. The test is still red in that situation, and the first failure names the real cause. Where the written companion is only the starting point for an append, as in the nine-value case, I leave the separate ASSERT_TRUE on writeCompanion as it is.

The order of the steps has to survive, since several cases build on the file the previous one left. The companion with a line too many is the 390-value companion, which has 39 lines, plus the first 200 characters of its own text. ignoredAsCompanion leaves those 390 values on disk, so the append after it starts from the same bytes as before. The substr argument is evaluated before appendToFile writes anything, so reading and rewriting the same file is safe there.

No new include is needed. std::span is already used in these tests and Companion.h includes its header, while cmath is included for std::abs. I add no test for the helpers themselves, because the existing cases exercise their passing paths. What deserves a check by hand is the failing side: asking companionIgnored about a companion that does belong should produce the count, and handing sameCompanion one altered value should name its index and line.

@@ -39,7 +39,52 @@
     ASSERT_TRUE(testsupport::storeFacts(record));
 }
 
-class CompanionTest : public testsupport::ScratchDirectoryTest {};
+class CompanionTest : public testsupport::ScratchDirectoryTest {
+protected:
+    // Adds `text` at the end of what the file `name` holds.
+    static void appendToFile(const std::string& name, const std::string& text) {
+        writeFile(name, readFile(name) + text);
+    }
+
+    // Whether a reader of REC.txt leaves out the companion that lies beside
+    // it now, as not that record's.
+    static testing::AssertionResult companionIgnored() {
+        const std::vector<double> taken = readStored("REC.txt").companion;
+        if (!taken.empty()) {
+            return testing::AssertionFailure()
+                   << taken.size() << " companion values are read with REC.txt";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether it leaves out `values` once they are written as that companion.
+    static testing::AssertionResult ignoredAsCompanion(std::span<const double> values) {
+        if (!writeCompanion("REC.txt", values)) {
+            return testing::AssertionFailure() << "the companion of REC.txt cannot be written";
+        }
+        return companionIgnored();
+    }
+
+    // Whether `values` are as many as `expected` and each lies within 1e-6
+    // of its counterpart (a companion holds six decimals). The first that
+    // does not is named with its line, counted from 0.
+    static testing::AssertionResult sameCompanion(std::span<const double> values,
+                                                  std::span<const double> expected) {
+        if (values.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << values.size() << " values where " << expected.size() << " are expected";
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Negated so that a value that is not a number differs too.
+            if (!(std::abs(values[i] - expected[i]) <= 1e-6)) {
+                return testing::AssertionFailure()
+                       << "value " << i << " (line " << i / companionValuesPerLine << ") is "
+                       << values[i] << " where " << expected[i] << " is expected";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CompanionTest, BelongsByItsIdentityOrByAgreeingWithEveryLine) {
     EXPECT_EQ(companionPath("REC.txt"), "REC.hr.txt");
@@ -50,29 +95,22 @@
     // Without facts (a killed recording, an older one): by agreement.
     const Lines r = makeLines(40);
     storeLines("REC.txt", r);
-    const std::vector<double> loaded = readStored("REC.txt").companion;
-    ASSERT_EQ(loaded.size(), 400u);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_NEAR(loaded[i], r.companion[i], 1e-6);
-    }
+    EXPECT_TRUE(sameCompanion(readStored("REC.txt").companion, r.companion));
     // Another recording's, or one line off: not this record's.
-    ASSERT_TRUE(writeCompanion("REC.txt", makeLines(40, 2.0).companion));
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(ignoredAsCompanion(makeLines(40, 2.0).companion));
     std::vector<double> shifted(r.companion.begin() + 10, r.companion.end());
     shifted.insert(shifted.end(), r.companion.end() - 10, r.companion.end());
-    ASSERT_TRUE(writeCompanion("REC.txt", shifted));
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(ignoredAsCompanion(shifted));
     // A line fewer, a line more, a line of nine values.
-    ASSERT_TRUE(writeCompanion("REC.txt", std::span(r.companion).first(390)));
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
-    writeFile("REC.hr.txt", readFile("REC.hr.txt") + readFile("REC.hr.txt").substr(0, 200));
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(ignoredAsCompanion(std::span(r.companion).first(390)));
+    appendToFile("REC.hr.txt", readFile("REC.hr.txt").substr(0, 200));
+    EXPECT_TRUE(companionIgnored());
     ASSERT_TRUE(writeCompanion("REC.txt", r.companion));
-    writeFile("REC.hr.txt", readFile("REC.hr.txt") + "1 2 3 4 5 6 7 8 9\n");
+    appendToFile("REC.hr.txt", "1 2 3 4 5 6 7 8 9\n");
     EXPECT_TRUE(readCompanion("REC.hr.txt", 100).empty());
     // A last line cut short by a killed program is not a line.
     ASSERT_TRUE(writeCompanion("REC.txt", r.companion));
-    writeFile("REC.hr.txt", readFile("REC.hr.txt") + "57.1 57.2 57.3");
+    appendToFile("REC.hr.txt", "57.1 57.2 57.3");
     EXPECT_EQ(readStored("REC.txt").companion.size(), 400u);
 
     // With facts that name them: by identity alone, even where a line's
@@ -82,19 +120,18 @@
         steep.companion[170 + j] += 9.0;
     }
     storeLines("REC.txt", steep);
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(companionIgnored());
     storeFacts("REC.txt");
     StoredRecording identified = readStored("REC.txt");
     EXPECT_TRUE(identified.identified);
     EXPECT_EQ(identified.companion.size(), 400u);
     EXPECT_DOUBLE_EQ(identified.facts.startSeconds, 1'700'000'000.25);
     // A companion changed since: not the one the facts name.
-    ASSERT_TRUE(writeCompanion("REC.txt", r.companion));
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(ignoredAsCompanion(r.companion));
     // A record changed since (by hand): no companion, whatever agrees.
     storeLines("REC.txt", steep);
     storeFacts("REC.txt");
-    writeFile("REC.txt", readFile("REC.txt") + "57.200000 \n");
+    appendToFile("REC.txt", "57.200000 \n");
     ASSERT_TRUE(writeCompanion("REC.txt", makeLines(41).companion));
     const StoredRecording edited = readStored("REC.txt");
     EXPECT_FALSE(edited.identified);
@@ -119,8 +156,7 @@
     storeLines("REC.txt", r);
     // Killed between a companion line and its value: one line ahead, and a
     // part of the next; the facts as the capture wrote them at the start.
-    writeFile("REC.hr.txt", readFile("REC.hr.txt") +
-                                "57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0\n57.0 57");
+    appendToFile("REC.hr.txt", "57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0 57.0\n57.0 57");
     storeFacts("REC.txt");
     RecordingFacts started = parseFacts(readFile("REC.info.txt")).facts;
     started.record.reset();
@@ -128,7 +164,7 @@
     writeFile("REC.info.txt", formatFacts(started));
     // Until the start-up cuts the working companion back to its record, it
     // is not that record's; then the copy takes it, and the facts name both.
-    EXPECT_TRUE(readStored("REC.txt").companion.empty());
+    EXPECT_TRUE(companionIgnored());
     trimCompanion("REC.txt", countLines("REC.txt"));
     ASSERT_TRUE(copyRecordFile("REC1.txt", "REC.txt"));
     EXPECT_EQ(countLines("REC1.hr.txt"), 30u);
@@ -159,10 +195,7 @@
     ASSERT_EQ(outcome.status, PartialSaveOutcome::Status::Saved);
     const StoredRecording kept = readStored("REC.txt");
     ASSERT_EQ(kept.values.size(), 20u);
-    ASSERT_EQ(kept.companion.size(), 200u);
-    for (std::size_t i = 0; i < kept.companion.size(); ++i) {
-        ASSERT_NEAR(kept.companion[i], r.companion[100 + i], 1e-6) << i;
-    }
+    ASSERT_TRUE(sameCompanion(kept.companion, std::span(r.companion).subspan(100, 200)));
     EXPECT_TRUE(kept.identified);
     EXPECT_NEAR(kept.facts.startSeconds, 1'700'000'000.25 + 10 / 48.75, 1e-3);
 
